The random-scene check in the collision manager tests compares the sweep with the all-pairs reference only on a scene's first pass, when every box is taken fresh. The manager keeps boxes, pairs and answers between passes, so a stale one in a large scene would go unnoticed. We want random scenes, large enough for each sweep, whose clients move, turn, are resized, switch mode or group, leave and come back between passes. Each pass must match the reference, and a repeat with nothing changed must report the same pairs without new pair tests. Existing checks stay as strict.

SweepMatchesAllPairsOnRandomScenes builds nine scenes, and each one gets exactly one comparison with AllPairs. At that moment every client has just joined, so the manager has nothing from an earlier pass to reuse. The second pass of the same test installs a handler that frees behaviours, and it only checks that a freed object does not turn up again. It does not compare the reported pairs with anything.

That leaves the reuse between passes without a check at scale. GLCollisionManager.h says that a world box is kept until the client reports a change, and that the broad phase keeps its last order, its pairs and their answers while nothing changes. A mistake there, such as a slot not marked as moved or a bucket filled from an old box, shows only on a later pass over a changed scene. With thousands of clients it is also much more likely to hit an awkward combination than with a handful.

AllPairs is already the right judge, because it reads each object's current box, mode and group every time it is called and keeps nothing itself. What is missing is a scene that lives through several passes and a way to disturb it. I therefore turn the scene construction inside the test into a struct, TRandomScene, which owns the world, the manager, the objects and the recorded calls. Both random tests can then use it. A second copy of the construction loop would be less work now, but the two would drift apart.

The existing comparison depends on its random stream, so I keep the draws in the same order: position, turn, extents, the special kind, mode and group. The seed 20261210 stays, and the one generator is still shared by all nine scenes. The uniform distribution becomes a local of the constructor, which makes no difference because it holds no state between draws. The old test thus sees the same scenes and still compares the exact order of the calls.

The disturbance is one function that picks a random client and does one of six things: moves it, turns it, resizes it, changes its mode, changes its group, or takes it out of the manager. A client that is already out comes back instead, so the scene cannot drain away. All of this goes through public setters, which is how the game itself would cause these changes.

Resizing needs some care. HalfExtents in TTestBox is a plain member, and writing to it tells nobody. The comment on StructureChanged in GLBaseSceneObject.h says that a class whose extent can change must call it whenever it does. I give TTestBox a Resize that stores the extents and then calls StructureChanged. Writing HalfExtents directly remains fine while a scene is being built, because the client has no box yet. Between passes it would break the engine's contract, and the test would then blame the manager for a fault of its own.

The reference also needs one more rule. Today AllPairs skips an object only when its group is negative or its box has no depth. Take a client in group 0 that has just left the manager. Its GroupIndex is 0 and its depth is positive, so the present condition keeps it, and the reference would expect pairs that the manager rightly does not report. With the extra test on Manager() it is skipped, and once it rejoins it counts again. In the existing test every client has a manager when AllPairs runs, so nothing changes there.

Order is the other trap. The present comment on AllPairs claims that minimum Z values are distinct, and the old test relies on that for its fixed seed. Thousands of float positions on a field about 95 units wide, redrawn over several rounds, may well contain two equal minima. If boxes A and B both start at Z 1.5, the reference may give (A, B) while the manager gives (B, A), and both are right. Their rows may also swap places in the list.

For the new test I therefore compare through Unordered, which puts the two objects of each pair in a fixed order and then sorts the list. In the example both sides become the same pair. I do not use it in the old test, because that would loosen a check of the reporting order that works today. I also reword the AllPairs comment, so that it states the condition for a fixed order instead of promising it for every scene.

The sizes follow from the comment that the sweep is plain below 2048 nodes and bucketed above. A scene of 300 clients stays on the plain side. For the bucketed side 3000 is no longer enough: a quarter of the clients get group -1, which leaves about 2250. With one pick in six taking a client out and every pick of an absent one bringing it back, up to about a seventh are away, which leaves roughly 1930. With 4000 clients the same sum gives about 2570, safely above the limit.

The number of changes before each pass varies on purpose: 0, 1, a tenth of the clients, and as many changes as there are clients, then the last three again. For 300 clients a tenth is 30, and for 4000 it is 400. A single change leaves nearly everything reusable, which is where a stale value would hide. A full round forces most boxes to be taken again and disturbs the last order thoroughly. The manager may well treat these cases differently inside, and the test does not need to know whether it does.

A test like this can pass for empty reasons, so I guard against that. The expected list must not be empty, and after a full round of changes it must differ from the list of the pass before. If the disturbance ever stopped having an effect, that second check would fail instead of letting the comparison succeed on an unchanged scene.

After each compared pass I run another one at once. Nothing has changed, so it must report the same calls in the same order, and PairTestCount must not grow. I compare this repeat exactly, without Unordered, because the header says the pairs and answers are kept while nothing changes, and kept pairs have no reason to swap. Together the two checks cover both failures: keeping too much after a change, and keeping too little without one.

The cost stays moderate. AllPairs is quadratic, so 4000 clients mean a few million cheap box comparisons per call, over seven rounds. That seems acceptable for a unit test, and the repeat passes should be cheap. A SCOPED_TRACE with the number of changes and clients tells which kind of round failed, and the fixed seed makes a failure repeatable with the same toolchain.

@@ -34,6 +34,11 @@
   using TGLBaseSceneObject::TGLBaseSceneObject;
   TVector4f HalfExtents{0.5f, 0.5f, 0.5f, 0};
   TVector4f AxisAlignedDimensionsUnscaled() override { return HalfExtents; }
+  // For a box that has been through a pass: whoever keeps its extent hears of the change.
+  void Resize(const TVector4f& halfExtents) {
+    HalfExtents = halfExtents;
+    StructureChanged();
+  }
 };
 
 using TPair = std::pair<std::string, std::string>;
@@ -334,15 +339,12 @@
 
 // ---- the bucketed sweep against all pairs -------------------------------------------------
 
-struct TRecorded {
-  std::vector<std::pair<TGLBaseSceneObject*, TGLBaseSceneObject*>> Calls;
-};
-
-// Every pair the pass as written reports, from all pairs: overlapping world boxes (Z then X
-// and Y, inclusive), the group rule and the pair test, with the lower minimum Z first. Scenes
-// here have distinct minimum Z, so the order is fixed.
-std::vector<std::pair<TGLBaseSceneObject*, TGLBaseSceneObject*>> AllPairs(
-    const std::vector<TTestBox*>& objects) {
+using TObjectPair = std::pair<TGLBaseSceneObject*, TGLBaseSceneObject*>;
+
+// Every pair the pass as written reports, from all pairs of objects that have a manager:
+// overlapping world boxes (Z then X and Y, inclusive), the group rule and the pair test, with
+// the lower minimum Z first. The order is fixed while no two boxes share their minimum Z.
+std::vector<TObjectPair> AllPairs(const std::vector<TTestBox*>& objects) {
   struct TItem {
     TTestBox* Object;
     TAABB Box;
@@ -351,13 +353,13 @@
   for (TTestBox* o : objects) {
     auto* c = static_cast<TGLBCollision*>(o->Behaviours().Get(0));
     const TAABB local = o->AxisAlignedBoundingBoxUnscaled(true);
-    if (c->GroupIndex() < 0 || !(local.Max.Z > local.Min.Z)) continue;
+    if (!c->Manager() || c->GroupIndex() < 0 || !(local.Max.Z > local.Min.Z)) continue;
     items.push_back({o, AABBTransform(local, o->AbsoluteMatrix())});
   }
   auto nanLast = [](float a, float b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
   std::sort(items.begin(), items.end(),
             [&](const TItem& a, const TItem& b) { return nanLast(a.Box.Min.Z, b.Box.Min.Z); });
-  std::vector<std::pair<TGLBaseSceneObject*, TGLBaseSceneObject*>> out;
+  std::vector<TObjectPair> out;
   for (size_t i = 0; i < items.size(); ++i)
     for (size_t j = i + 1; j < items.size(); ++j) {
       const TAABB &a = items[i].Box, &b = items[j].Box;
@@ -374,39 +376,78 @@
   return out;
 }
 
-TEST(CollisionManagerTest, SweepMatchesAllPairsOnRandomScenes) {
-  std::mt19937 rng(20261210);
-  std::uniform_real_distribution<float> unit(0, 1);
-  for (int sceneNo = 0; sceneNo < 9; ++sceneNo) {
-    // Both sweeps: plain below 2048 nodes, bucketed above.
-    const int n = sceneNo < 3 ? 40 : sceneNo < 6 ? 300 : 3000;
-    const float side = std::sqrt(float(n)) * 1.5f;
-    TGLWorld world;
-    TGLCollisionManager manager;
-    TRecorded got;
-    manager.OnCollision = [&](TPersistent*, TGLBaseSceneObject* a, TGLBaseSceneObject* b) {
-      got.Calls.emplace_back(a, b);
+// The pairs in an order of their own, inside each pair too: boxes that share their minimum Z
+// may be reported either way round.
+std::vector<TObjectPair> Unordered(std::vector<TObjectPair> pairs) {
+  for (TObjectPair& p : pairs)
+    if (std::less<>()(p.second, p.first)) std::swap(p.first, p.second);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// A field of n random boxes, all clients of one manager.
+struct TRandomScene {
+  const float Side;
+  TGLWorld World;
+  TGLCollisionManager Manager;
+  std::vector<TTestBox*> Objects;
+  std::vector<TObjectPair> Calls;
+
+  TRandomScene(std::mt19937& rng, int n) : Side(std::sqrt(float(n)) * 1.5f) {
+    std::uniform_real_distribution<float> unit(0, 1);
+    Manager.OnCollision = [this](TPersistent*, TGLBaseSceneObject* a, TGLBaseSceneObject* b) {
+      Calls.emplace_back(a, b);
     };
-    std::vector<TTestBox*> objects;
     for (int i = 0; i < n; ++i) {
-      auto* o = world.Objects().AddNewChild<TTestBox>();
-      o->Position().SetPoint(unit(rng) * side, unit(rng) * 2, unit(rng) * side);
+      auto* o = World.Objects().AddNewChild<TTestBox>();
+      o->Position().SetPoint(unit(rng) * Side, unit(rng) * 2, unit(rng) * Side);
       o->SetTurnAngle(unit(rng) * 90);
       o->HalfExtents = {0.2f + unit(rng), 0.5f, 0.2f + unit(rng), 0};
       const float kind = unit(rng);
       if (kind < 0.03f)
-        o->HalfExtents.X = side;  // a wall across the field
+        o->HalfExtents.X = Side;  // a wall across the field
       else if (kind < 0.05f)
         o->HalfExtents.X = cNaN;  // a box that is not a number
       auto* c = o->Behaviours().AddNew<TGLBCollision>();
       c->SetBoundingMode(TCollisionBoundingMode(int(unit(rng) * 4.99f)));
       c->SetGroupIndex(int(unit(rng) * 4) - 1);
-      c->SetManager(&manager);
-      objects.push_back(o);
+      c->SetManager(&Manager);
+      Objects.push_back(o);
     }
-    const auto expected = AllPairs(objects);
-    manager.CheckCollisions();
-    EXPECT_EQ(got.Calls, expected) << "scene " << sceneNo;
+  }
+  // Changes one random client in one way; one that has left the manager comes back instead.
+  void ChangeOne(std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(0, 1);
+    TTestBox* o = Objects[rng() % Objects.size()];
+    TGLBCollision* c = TScene::Collision(o);
+    if (!c->Manager()) {
+      c->SetManager(&Manager);
+      return;
+    }
+    const auto kind = rng() % 6;
+    if (kind == 0) o->Position().SetPoint(unit(rng) * Side, unit(rng) * 2, unit(rng) * Side);
+    if (kind == 1) o->SetTurnAngle(unit(rng) * 90);
+    if (kind == 2) o->Resize({0.2f + unit(rng), 0.5f, 0.2f + unit(rng), 0});
+    if (kind == 3) c->SetBoundingMode(TCollisionBoundingMode(int(unit(rng) * 4.99f)));
+    if (kind == 4) c->SetGroupIndex(int(unit(rng) * 4) - 1);
+    if (kind == 5) c->SetManager(nullptr);
+  }
+  std::vector<TObjectPair> Pass() {
+    Calls.clear();
+    Manager.CheckCollisions();
+    return Calls;
+  }
+};
+
+TEST(CollisionManagerTest, SweepMatchesAllPairsOnRandomScenes) {
+  std::mt19937 rng(20261210);
+  for (int sceneNo = 0; sceneNo < 9; ++sceneNo) {
+    // Both sweeps: plain below 2048 nodes, bucketed above.
+    const int n = sceneNo < 3 ? 40 : sceneNo < 6 ? 300 : 3000;
+    TRandomScene s(rng, n);
+    TGLCollisionManager& manager = s.Manager;
+    const auto expected = AllPairs(s.Objects);
+    EXPECT_EQ(s.Pass(), expected) << "scene " << sceneNo;
     EXPECT_FALSE(expected.empty());
 
     // Again, the handler freeing one behaviour of every other pair: a client freed in the
@@ -422,6 +463,31 @@
     };
     manager.CheckCollisions();
     EXPECT_GT(freed.size(), 0u);
+  }
+}
+
+// Whatever a pass kept from the one before, it finds what all pairs give for the scene as it
+// is now; a pass after no change at all reports the same again and tests nothing.
+TEST(CollisionManagerTest, PassesMatchAllPairsAsRandomScenesChange) {
+  std::mt19937 rng(20261211);
+  // The plain sweep, and the bucketed one: 4000 leave over 2048 nodes with some clients out.
+  for (int n : {300, 4000}) {
+    TRandomScene s(rng, n);
+    std::vector<TObjectPair> last;
+    for (int changes : {0, 1, n / 10, n, 1, n / 10, n}) {
+      SCOPED_TRACE(std::to_string(changes) + " changes to " + std::to_string(n) + " clients");
+      for (int i = 0; i < changes; ++i) s.ChangeOne(rng);
+      const auto expected = Unordered(AllPairs(s.Objects));
+      const auto got = s.Pass();
+      EXPECT_EQ(Unordered(got), expected);
+      EXPECT_FALSE(expected.empty());
+      if (changes == n) EXPECT_NE(expected, last) << "so many changes must show";
+      last = expected;
+
+      const uint64_t tests = s.Manager.PairTestCount();
+      EXPECT_EQ(s.Pass(), got) << "nothing changed";
+      EXPECT_EQ(s.Manager.PairTestCount(), tests) << "nothing changed: nothing tested again";
+    }
   }
 }
 
